When explode meets a damaged or truncated stream, it returns CMP_BAD_DATA and drops the expanded bytes still waiting in its output window. A short stream that loses only its last byte can therefore yield no output at all, although nearly all of it was expanded. Before CMP_BAD_DATA is returned, write_buf should receive the bytes from every token decoded before the failing one. No byte may come from a token that the input cuts off. Result codes stay as they are, and CMP_ABORT still hands out nothing extra.

Expanded bytes collect in the window, and they go to write_buf when it is nearly full or when the end marker is decoded. The failure paths in Expand do neither: they return CMP_BAD_DATA at once, and the window is discarded with whatever it holds. A caller who wants to rescue a damaged file therefore loses the most recent part of the output. If the window never came close to full, the caller loses everything.

The header documents that after a failure the bytes handed out so far are the start of the expanded data and the rest is lost. Handing out more of that start before returning fits this contract, so neither the signature nor the result codes need to change. Callers will notice one difference: write_buf may be called one more time before explode returns CMP_BAD_DATA. A caller that discards its output on failure should be unaffected, though one that counts calls to write_buf would have to be checked.

A bare Flush in front of each failing return would be wrong, because the window can already hold invented bytes at that moment. BitInput supplies zeros past the end of the input, and the literal branch stores its literals first and checks Overrun afterwards. Today that order is harmless, since the return throws the window away. Once the window is handed out, a literal made partly of those zeros would reach the caller as if it were data.

A small binary stream shows this. Take the bytes 00 06 82 08 01: the header selects CMP_BINARY and the 4 KB dictionary, then come the literals 0x41 and 0x42 in 18 bits, and six zero bits remain. When the literal branch runs, the buffer holds 32 bits, of which 8 are padding. All the flag bits are zero, so Held limits the run to 32 / 9 = 3 literals. The window receives 0x41, 0x42 and a false 0x00, then Overrun is true, and the caller gets CMP_BAD_DATA and no bytes. A plain flush would hand out three bytes, one of them fictitious.

For binary literals I want the run limited by the bits that really came from the input. HeldFromInput returns count_ - padding_, or 0 once the input is overrun, and it replaces Held, whose remaining purpose was this limit. In the example it gives 24, so the run is 2 and both real literals are stored. On the next pass six real bits are left, the run becomes 0, and that means the input ends inside the next literal. The caller then receives 0x41 and 0x42, followed by the same CMP_BAD_DATA.

The run can be 0 only for this reason. The branch is entered with the first flag clear, so the count of trailing zeros is at least 9 and the run starts at 1 or more before the limit applies. Testing for 0 therefore replaces the Overrun check that followed both kinds of literal. It also guarantees that the loop stops instead of going round without consuming anything.

Text literals need only a different order. The literal code is complete, so a word that is cut off and filled up with zeros still decodes to some symbol, and the table lookup cannot reveal the problem. Checking Overrun after Drop but before Put keeps that symbol out of the window. The match branch already has the right order: Overrun is evaluated before Copy, and Copy is probably without effect when it returns false for a distance that reaches too far back.

With those orders fixed, the failures inside the loop leave the window in the same state: it contains complete tokens and nothing of the bad one. They can all leave the loop with break and share one ending that flushes and returns CMP_BAD_DATA, which is simpler than repeating the flush at four exits. Flush makes no call when there is nothing new, so a stream that fails on its first token still produces no call to write_buf. For a binary stream with the literal 0x41 followed by a match at distance 5, the caller gets no bytes today and will get the single byte 0x41.

CMP_ABORT deliberately stays different. It means that read_buf delivered more bytes than it was asked for, so it may have written past the input buffer and into the window behind it. The bytes waiting there can no longer be trusted, and I leave that return without a flush and say why in a comment.

Tests should pin down the five-byte stream above, a CMP_ASCII stream cut inside a literal's word, and a match that reaches before the start of the output. Each should check both the exact bytes and the CMP_BAD_DATA result. A stream that fails on its first token should cause no call to write_buf, and an over-delivering read_buf should still give CMP_ABORT without a final flush. One limit remains: damage that happens to decode as valid tokens is noticed late or not at all, so the rescued bytes are what the stream says, not proof that they are right.

@@ -11,6 +11,12 @@
 // output) in front of the bytes not yet handed out; when it is nearly full,
 // the new bytes go to write_buf and the dictionary moves back to its start.
 // All other state lives on the stack.
+//
+// A stream that is damaged or cut short still gives what the tokens in front
+// of the first undecodable one stand for: those bytes go to write_buf before
+// explode returns CMP_BAD_DATA.  A token that needs bits from past the end of
+// the input is undecodable, even though zeros stand in for those bits, and
+// gives no bytes.
 
 #include "win16/dcl.h"
 
@@ -80,8 +86,9 @@
 
   uint64_t Peek() const { return bits_; }
 
-  // Bits held, zeros from past the end of the input included.
-  unsigned Held() const { return count_; }
+  // Bits held that came from the input; the zeros from past its end do not
+  // count.
+  unsigned HeldFromInput() const { return Overrun() ? 0 : count_ - padding_; }
 
   void Drop(unsigned count) {
     bits_ >>= count;
@@ -202,6 +209,8 @@
     next_ = flushed_ = start_ + dictionary_;
   }
 
+  // Hands out the new bytes, at the end of the stream or in front of a token
+  // that cannot be decoded.  Without new bytes write_buf is not called.
   void Flush() {
     unsigned int size = static_cast<unsigned int>(next_ - flushed_);
     if (size != 0) {
@@ -254,6 +263,8 @@
   constexpr unsigned kDistanceMask = (1u << dcl::kDistanceIndexBits) - 1;
   for (;;) {
     if (!input.Fill()) {
+      // read_buf may have written past the input buffer and into the window
+      // behind it, so the bytes that wait there are not handed out.
       return CMP_ABORT;
     }
     uint64_t bits = input.Peek();
@@ -261,19 +272,24 @@
       if constexpr (kTextLiterals) {
         const dcl::Decoded &word = dcl::kLiteralTable[(bits >> 1) & kLiteralMask];
         input.Drop(1 + word.bits);
+        // A word completed by zeros from past the end is not a literal.
+        if (input.Overrun()) {
+          break;
+        }
         window.Put(word.symbol);
       } else {
-        // The binary literals that come next, as many as the held bits
-        // surely contain, in one go.
+        // The binary literals that come next, as many as the held bits of the
+        // input surely contain, in one go.
         unsigned run = static_cast<unsigned>(std::countr_zero((bits & kLiteralRunFlags) | kLiteralRunEnd)) / 9;
-        if (9 * run > input.Held()) {
-          run = input.Held() / 9;
+        if (9 * run > input.HeldFromInput()) {
+          run = input.HeldFromInput() / 9;
+        }
+        // Not even one: the input ends within the next literal.
+        if (run == 0) {
+          break;
         }
         window.PutRun(bits, run);
         input.Drop(9 * run);
-      }
-      if (input.Overrun()) {
-        return CMP_BAD_DATA;
       }
     } else {
       // The flag, the length word and its extra bits, read from the bits
@@ -283,7 +299,7 @@
       input.Drop(code.bits);
       if (length == kEndOfStream) {
         if (input.Overrun()) {
-          return CMP_BAD_DATA;
+          break;
         }
         window.Flush();
         return CMP_NO_ERROR;
@@ -296,13 +312,18 @@
       unsigned distance = ((unsigned{distanceWord.symbol} << lowBits) | low) + 1;
       input.Drop(distanceWord.bits + lowBits);
       if (input.Overrun() || !window.Copy(distance, length)) {
-        return CMP_BAD_DATA;
+        break;
       }
     }
     if (window.Full()) {
       window.Slide();
     }
   }
+  // The last token read cannot be decoded, and nothing of it is in the window.
+  // The bytes of the tokens in front of it are complete, so they are handed
+  // out before the damage is reported.
+  window.Flush();
+  return CMP_BAD_DATA;
 }
 
 }  // namespace
